In the inflater, the rule for passing on a run of zeros without inflating it is hard to follow. The checks that make the skip safe stand apart from the code that skips, which trusts its caller to have made them. The test for a byte-aligned block boundary is also longer than necessary. Please simplify this logic and keep the rule together, with the sink receiving exactly what it receives today.

step() peeks as many bytes as deflatedZeros() holds, checks isBetweenBlocks_, the length and the bytes themselves, and then calls skipZeros(zeros.size()). skipZeros accepts any compressedBytes value, yet it always sends archiveSegmentBytes of zeros. That is only right if the caller has already proved that the next input is exactly the deflated segment, and nothing in its signature says so. The precondition and the action belong together, and step() should only choose between skipping and inflating.

I want skipZeros to take the peeked view, decide for itself, and return whether it skipped. step() then returns true at once when it did, and otherwise carries on to the hasSkipped_ check and inflateBlock(available). A separate predicate would shorten the condition in step(), but skipZeros would still depend on somebody having called it first. The cost of my choice is that deflatedZeros() is called once for the peek length and once inside skipZeros. It returns a ByteView of bytes that are always the same, so the second call is probably trivial.

The order of operations matters. The length comparison has to come before std::equal, because std::equal reads zeros.size() bytes from available. The refusal has to leave before flush(), consume() or hasSkipped_ is touched, since step() still relies on that flag to know whether earlier zeros were skipped. On success the sequence stays as it is: flush the inflated output, consume the compressed bytes, send the zeros, set the flag. If only 10 bytes are left, which is fewer than the roughly one kilobyte of a deflated segment, the present condition is false and step() goes on to inflate. With the new code skipZeros returns false and step() does the same.

The other half of the rule is how isBetweenBlocks_ is computed. Today it makes two tests on data_type: blockEndBit must be set, and the unused bits and lastBlockBit must be clear. Masking with all three constants and comparing the result with blockEndBit says the same in one comparison. A data_type of 128 gives true both ways. 192, which is the end of the final block, gives false both ways, and so does 131, which has three unused bits. Any bit outside the three constants is ignored before and after, so I keep a mask and do not compare data_type directly with blockEndBit.

No signature outside the class changes, so inflateAll and its call in ArchiveReader.cpp need nothing. A test should pin down the order in which the sink receives things: ordinary content, then a deflated segment, then more content must arrive as bytes, zeros(archiveSegmentBytes), bytes. A second case should alter one byte near the end of the segment, or cut the segment short, and check that zeros() is not called for it. Whether existing tests already cover these cases still has to be checked.

@@ -41,16 +41,8 @@
 
   private:
     bool step() {
-        const auto zeros = deflatedZeros();
-        const auto available = input_.peek(zeros.size());
-        // The shortcut applies only at a byte-aligned block boundary, and only when the next bytes
-        // match the deflated zeros exactly. Those bytes are then consumed and archiveSegmentBytes
-        // of zeros are sent without being inflated.
-        if (isBetweenBlocks_ && available.size() >= zeros.size() &&
-            std::equal(zeros.begin(), zeros.end(), available.begin())) {
-            skipZeros(zeros.size());
-            return true;
-        }
+        const auto available = input_.peek(deflatedZeros().size());
+        if (skipZeros(available)) return true;
         // Later blocks may refer back to what was skipped.
         if (std::exchange(hasSkipped_, false)) {
             // zlib's window didn't see the skipped zeros. A dictionary of deflateHistoryBytes
@@ -62,12 +54,21 @@
         return inflateBlock(available);
     }
 
-    void skipZeros(std::size_t compressedBytes) {
+    /// Says whether a segment of zeros came next and was passed on; does nothing otherwise.
+    bool skipZeros(ByteView available) {
+        const auto zeros = deflatedZeros();
+        // The shortcut applies only at a byte-aligned block boundary, and only when the next bytes
+        // match the deflated zeros exactly. Those bytes are then consumed and archiveSegmentBytes
+        // of zeros are sent without being inflated.
+        if (!isBetweenBlocks_ || available.size() < zeros.size() ||
+            !std::equal(zeros.begin(), zeros.end(), available.begin()))
+            return false;
         // Output already inflated must reach the sink before the zeros that follow it.
         flush();
-        input_.consume(compressedBytes);
+        input_.consume(zeros.size());
         sink_.zeros(archiveSegmentBytes);
         hasSkipped_ = true;
+        return true;
     }
 
     /// Says whether there may be more.
@@ -85,10 +86,10 @@
         if (result == Z_BUF_ERROR && available.empty()) throw damagedArchive("compressed data is cut off");
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
         if (result != Z_OK && result != Z_BUF_ERROR) throw damagedArchive("compressed data is broken");
-        const int state = stream_.data_type;
         // The stream is between blocks only just after a block's end, with no unused bits in the
         // last byte and not after the final block.
-        isBetweenBlocks_ = (state & blockEndBit) != 0 && (state & (unusedBitsMask | lastBlockBit)) == 0;
+        constexpr int boundaryMask = unusedBitsMask | lastBlockBit | blockEndBit;
+        isBetweenBlocks_ = (stream_.data_type & boundaryMask) == blockEndBit;
         return true;
     }
 
